Comparing two SystemSoftwareUpdate objects is needlessly expensive. `equals` builds a complete delta object in each direction and discards both, even when a single plain value such as `install` already settles the answer. Each delta also starts with two default parts that are replaced or cleared straight away.

Software updates should be comparable without building those throwaway objects, and a delta between two of them should not start from parts it never keeps. Every comparison must give the answer it gives today, and every delta must hold what it holds today, including the default object for null or another kind.

`equals` is defined entirely through `get_deltas`. It checks the kind of `other`, asks this object for its delta against `other`, and, if that is empty, asks `other` for its delta against this object. Both results are complete SystemSoftwareUpdate objects, used for a single `is_empty` call and then destroyed.

Each of those deltas costs more than its content. `get_deltas` starts with `std::make_unique<SystemSoftwareUpdate>()`, and the default constructor makes a bridge software update and an auto install. Unless `other` is null or of another kind, both part setters then run, and the default parts are replaced or cleared. The comment above the setters says as much, so this waste is known and only worked around.

The need for two directions comes from the shape of a delta, which carries only values that `other` has. A value that is present here and absent there leaves no trace in the first delta, so the second one has to reveal it. `clip::is_equal` does not have that limitation: it tests presence first and answers false when exactly one pointer is null. One pass over the identifier and the five plain values therefore covers both directions.

Take `install` set to true here and absent in `other`, with everything else equal. Today the first delta is built, holds no `install` and is empty. The second delta is then built, holds true, and `equals` returns false. With the direct comparison, `clip::is_equal` receives a non-null and a null pointer, and `equals` returns false before it looks at any part.

The parts need more care. I could read their values through their getters and compare those here, but that would copy knowledge that belongs to the part classes. A value added to DeviceSoftwareUpdate later would then be missed by this comparison without any warning. So the parts keep deciding through their own deltas, obtained with `part_difference` as now, and only the enclosing object is no longer built.

There is one point to check in using the part deltas directly. Today they pass through `set_bridge_software_update` and `set_auto_install`, which keep a clone, and the clones of both part classes carry no identifier. Two auto installs that differ only in their identifier therefore compare equal inside a software update. The parts held on both sides are already such clones, so a raw part delta between them holds no identifier either and leaves the answer true. The helper `adds_no_difference` clears the identifier before it calls `is_empty`, which preserves the present answer.

Absent parts also have to behave as they do now, and `part_difference` already handles them. If the auto install is null here and `other` holds one with nothing set, one direction gives an empty copy and the other gives an empty default object, so the result is true today and stays true. If the bridge software update is held on one side only, its class answers the null side with a default object whose state is UNKNOWN. That object is not empty, so the two updates remain unequal.

For the bridge software update there is a cheaper first question. DeviceSoftwareUpdate offers `has_same_values`, which allocates nothing and guarantees empty deltas both ways when it answers true. When it answers false it says nothing, so `is_same_bridge_update` falls back to the deltas in that case. SystemSoftwareUpdateAutoInstall has no such test, so two held auto installs still build their small part deltas. That is acceptable, because those deltas are only reached once all the plain values have matched.

In `get_deltas` I separate the two cases. For a null `other` or another kind, the documented answer is a default software update, which is not empty, so that branch keeps using the default constructor. For a real counterpart I use the constructor that takes the values and pass null for all seven, which leaves the parts absent from the start. The setters then store a copy of whatever `part_difference` returns, or leave the part absent when it returns null, so the finished delta holds the same content as before. I keep the setters rather than moving the part in, because they set the parent and drop the part's identifier.

Comparing an object with itself can return true at once. Every value equals itself and both part deltas would be empty, so the current code reaches the same answer by a longer route. The order of the other checks is chosen for cost: plain values first, then the bridge software update with its quick test, then the auto install. The order cannot affect the result, since all the conditions must hold.

One difference is structural. `equals` currently calls `other.get_deltas(this)` virtually, so a class derived from SystemSoftwareUpdate could influence the result by overriding `get_deltas`. There is probably no such class, since this is a plain value part of a bridge configuration, but that should be checked before relying on it. The comments that describe `equals` as asking for deltas in both directions, and the default constructor as the start of each delta, also have to change with the code.

Tests should pin down the answers rather than the allocations. For each of the five values, an update that holds it and one that lacks it should be unequal in both directions, and a present but unset value should differ from an absent one. Further cases should cover auto installs that differ only in their identifier, an absent auto install against an empty one, and a bridge software update held on one side only. For `get_deltas`, a test should confirm that null still gives a default object that is not empty, and that two updates lacking a part give a delta without that part.

@@ -2,8 +2,10 @@
  * Stores, copies, compares and merges the software-update values of a bridge system, leaning on
  * the shared part and value helpers. Arguments come in as const pointers and are copied; the two
  * parts are also given this object as parent, which the plain values do not need. get_deltas is
- * the centre: it builds a fresh object with what other has differently, and equals asks for it in
- * both directions. update_internal goes the other way and folds what other holds into this object.
+ * the centre: it builds a fresh object with what other has differently. equals answers whether the
+ * deltas both ways would be empty, but builds neither: it compares the plain values in place and
+ * asks only the parts for deltas. update_internal goes the other way and folds what other holds
+ * into this object.
  */
 #include "src/domain/object/device/bridge/configuration/SystemSoftwareUpdate.h"
 
@@ -21,8 +23,40 @@
 using value_copy::take_differing;
 using value_copy::take_held;
 
+namespace {
+
+// Whether theirs brings nothing that mine lacks. The identifier is cleared first, because a
+// software update keeps clones of its parts and those carry none: parts that differ only in their
+// identifier make no difference in its delta, so they must make none here.
+template <typename P>
+bool adds_no_difference(const P* mine, const P* theirs) {
+  const std::unique_ptr<P> delta = part_difference(mine, theirs);
+  if (delta == nullptr) {
+    return true;
+  }
+  delta->set_identifier(nullptr);
+  return delta->is_empty();
+}
+
+// Whether two parts, either of which may be absent, have no difference in either direction.
+template <typename P>
+bool is_same_part(const P* mine, const P* theirs) {
+  return mine == theirs || (adds_no_difference(mine, theirs) && adds_no_difference(theirs, mine));
+}
+
+// The same for the bridge's own update, which has a quick test that allocates nothing. Only its
+// true is conclusive; after a false the deltas decide.
+bool is_same_bridge_update(const DeviceSoftwareUpdate* mine, const DeviceSoftwareUpdate* theirs) {
+  if (mine != nullptr && theirs != nullptr && mine->has_same_values(*theirs)) {
+    return true;
+  }
+  return is_same_part(mine, theirs);
+}
+
+}  // namespace
+
 // Makes the two parts before the body runs, because set_parent is called on them there. get_deltas
-// builds its result with this constructor and then overwrites both parts.
+// answers with such a default object when other is null or of another kind.
 SystemSoftwareUpdate::SystemSoftwareUpdate()
     : DomainObject(DOMAIN_TYPE_SYSTEM_SOFTWARE_UPDATE, nullptr),
       _bridge_software_update(std::make_unique<DeviceSoftwareUpdate>()),
@@ -74,18 +108,19 @@
 }
 
 std::unique_ptr<IDomainObject> SystemSoftwareUpdate::get_deltas(const IDomainObject* other) const {
-  auto delta = std::make_unique<SystemSoftwareUpdate>();
   // The cast gives null for a null other as well as for another kind, so one test covers both.
   const auto* update = dynamic_cast<const SystemSoftwareUpdate*>(other);
   if (update == nullptr) {
-    return delta;
+    return std::make_unique<SystemSoftwareUpdate>();
   }
+  // Starts with everything absent, so no default parts are made only to be replaced below.
+  auto delta =
+      std::make_unique<SystemSoftwareUpdate>(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   if (!clip::is_equal(get_identifier(), update->get_identifier())) {
     delta->set_identifier(update->get_identifier());
   }
-  // Both part setters run even without a difference, so the default parts the delta was made with
-  // are replaced or cleared. The helper's result is a temporary that lives until the setter has
-  // copied it.
+  // A part absent on both sides stays absent in the delta. The helper's result is a temporary that
+  // lives until the setter has copied it.
   delta->set_bridge_software_update(
       part_difference(_bridge_software_update.get(), update->_bridge_software_update.get()).get());
   delta->set_auto_install(part_difference(_auto_install.get(), update->_auto_install.get()).get());
@@ -106,13 +141,25 @@
 }
 
 bool SystemSoftwareUpdate::equals(const IDomainObject& other) const {
-  if (dynamic_cast<const SystemSoftwareUpdate*>(&other) == nullptr) {
+  const auto* update = dynamic_cast<const SystemSoftwareUpdate*>(&other);
+  if (update == nullptr) {
     return false;
   }
-  // One direction is not enough, because a delta carries other's values only. With install true
-  // here and absent in other, the first delta has no install, while the second, asked of other,
-  // holds true and makes the result false.
-  return get_deltas(&other)->is_empty() && other.get_deltas(this)->is_empty();
+  if (update == this) {
+    return true;
+  }
+  // The plain values go first, because comparing them allocates nothing. One pass covers both
+  // directions: a value held on one side only is a difference, whichever side lacks it.
+  if (!clip::is_equal(get_identifier(), update->get_identifier()) ||
+      !clip::is_equal(_update_state.get(), update->_update_state.get()) ||
+      !clip::is_equal(_install.get(), update->_install.get()) ||
+      !clip::is_equal(_check_for_update.get(), update->_check_for_update.get()) ||
+      !clip::is_equal(_last_change.get(), update->_last_change.get()) ||
+      !clip::is_equal(_version.get(), update->_version.get())) {
+    return false;
+  }
+  return is_same_bridge_update(_bridge_software_update.get(), update->_bridge_software_update.get()) &&
+         is_same_part(_auto_install.get(), update->_auto_install.get());
 }
 
 ReturnCode SystemSoftwareUpdate::update_internal(const IDomainObject* other) {
